The control flow test promises to cover every statement, but it exercises jumps mostly on their own. It should also pin down how they behave when statements are nested. We want checks for a default label placed between cases, a switch inside another switch, and a switch inside a loop that uses break, continue and return. We also want a break that leaves just the inner of two loops, a for with no test, and a backward goto. Wrong jump targets in these combinations produce silently wrong programs. Existing checks and their failure numbers must stay as they are.

The opening comment claims coverage of every statement, including break, continue, goto and return. The hard part of these statements is less the jump itself than the choice of its target once statements are nested. A break belongs to the nearest enclosing loop or switch, whereas a continue looks past any switch to the nearest loop. A translator that keeps this bookkeeping wrongly can still handle each statement correctly in isolation.

The present checks near these places are mostly of that isolated kind. CHECK(4) follows a do loop whose continue sits directly in the loop body. CHECK(5) to CHECK(8) call classify and sparse and compare their results, which covers matching values, fall-through and unmatched values. The comment describes them as the two switch functions, and each takes a single argument. CHECK(9) covers a goto that jumps forward out of two nested loops.

The clearest gap is a switch within a loop. I want a function, scan, whose for loop holds a switch with a continue, a break, a return and a default. After the switch comes r++, which shows whether control left the switch or went on to the next iteration. It returns r directly from case 5 and -r when the loop runs out, so the two exits cannot be confused.

Take scan(3). For i equal to 0, default adds 10 and r++ makes 11. For i equal to 1, continue skips r++ but still performs i++. For i equal to 2, break leaves the switch and r++ makes 12, so the result is -12. If continue were treated like break, the result would be -13; if break left the loop, it would be -11. The present checks ask for none of these values, so neither mistake would show up through them unless it also disturbed classify or sparse.

The return needs two calls. scan(5) finishes the loop with i at 4 and gives -34, while scan(10) reaches case 5 and gives 34. Both accumulate the same sum, so the sign alone tells which exit was taken. This also checks that a return from within a switch within a loop carries the right value, which matters if the generated code keeps anything temporary while the switch is active.

For nested switches I use a function named nested with two parameters. nested(1, 1) sets r to 11 in the inner switch, breaks out of it, and then adds 100 in the outer case, giving 111. An inner break that left both switches would give 11 instead. nested(1, 2) returns 12 directly from the inner switch, and nested(1, 5) takes the inner default for 119. The outer switch has no default, so nested(3, 1) must stay at 0; a default wrongly inherited from the inner switch would break that.

The position of default deserves its own function, middle. C tries every case before default, wherever the label stands, and default falls through like any other label. With default between case 1 and case 2, middle(9) adds 10 and then 100 for 110. middle(2) must be 100, and middle(3) must be 1000. An implementation that took default as soon as it met the label would give 110 for both of those, which makes the error easy to recognise.

Two jumps fit directly in main. The first is a for with an empty test that stops on its own break, with an inner loop that breaks when j equals i. It should finish with i at 4, j at 3 and n at 6. If the inner break escaped both loops, i and n would both be 0. The second is a goto back to a label, which sums 0 to 4 and must end with i at 5 and t at 10. It complements the forward goto that CHECK(9) already covers.

I considered putting all of the switch cases into main as well. Separate functions are better here, because one body can be called with several values and a return inside the switch can be observed as a result. It also matches how CHECK(5) to CHECK(8) already work. Folding the new cases into classify or sparse would change the functions that the existing checks rely on, so I leave both alone.

Numbering needs a decision. Renumbering would change what an existing failure code means, so the new conditions take 25 to 30 while standing beside the related checks. The numbers are then no longer in ascending order through main, and the comment above calls should say so. The same comment speaks of the two switch functions, which stops being accurate with five of them. The opening comment can mention the nested cases too.

The shared variables need some care. n is set back to 0 before the loops that CHECK(9) judges, so using it for CHECK(25) is harmless, and those loops also initialise i and j. The backward goto comes after CHECK(9) has read i, j and n. Later code probably assigns i and t before reading them, which is worth confirming. The new functions do not call touch, so the counts in calls stay as they are.

I keep to the existing style of parameter declarations and to small values. Every expected result fits easily in a 16-bit int, and the largest is 1000. No new check relies on unspecified evaluation order, since the calls inside each CHECK are joined by && and the functions have no side effects. Each expected value follows from the language rules alone, so a failure points to a wrong jump rather than to a questionable test.

@@ -1,12 +1,14 @@
 /* every statement: if/else, while, do, for, switch with dense, sparse and default cases,
- * break, continue, goto, return; the conditional operator, && and || short-circuit, comma */
+ * break, continue, goto, return, also from inside nested switches and loops; the conditional
+ * operator, && and || short-circuit, comma */
 #define CHECK(n, c) if (!(c)) return n
 
 /* Runs each kind of control flow and checks the variables it leaves behind. main works through
-   loops, the two switch functions, goto, short-circuit operators and nested blocks, and CHECK
+   loops, the switch functions, goto, short-circuit operators and nested blocks, and CHECK
    returns the number of the first condition that fails. calls counts the runs of touch, which
    shows whether an operand was evaluated; it is cleared once and then accumulates, so those checks
-   depend on their order. */
+   depend on their order. The checks numbered from 25 up stand next to related ones, so a number
+   tells which condition failed and not how far main came. */
 int calls;
 
 int touch(v) int v; { calls++; return v; }
@@ -35,6 +37,59 @@
     return 0;
 }
 
+/* default stands between the cases: it still applies only when no case matches. */
+int middle(x) int x;
+{
+    int r;
+
+    r = 0;
+    switch (x) {
+    case 1: r += 1; break;
+    default: r += 10;  /* falls through */
+    case 2: r += 100; break;
+    case 3: r += 1000;
+    }
+    return r;
+}
+
+/* The inner break leaves only the inner switch, so the outer case goes on and adds 100. */
+int nested(x, y) int x, y;
+{
+    int r;
+
+    r = 0;
+    switch (x) {
+    case 1:
+        switch (y) {
+        case 1: r = 11; break;
+        case 2: return 12;
+        default: r = 19;
+        }
+        r += 100;
+        break;
+    case 2: r = 20;
+    }
+    return r;
+}
+
+/* In a switch inside a loop, break goes on to r++ while continue goes on to i++. */
+int scan(n) int n;
+{
+    int i, r;
+
+    r = 0;
+    for (i = 0; i < n; i++) {
+        switch (i) {
+        case 1: continue;
+        case 2: break;
+        case 5: return r;
+        default: r += 10;
+        }
+        r++;
+    }
+    return -r;
+}
+
 main()
 {
     int i, j, n, t;
@@ -57,10 +112,25 @@
     /* continue goes to the loop test, not back to the top of the body. */
     do { i++; if (i == 2) continue; } while (i < 4);
     CHECK(4, i == 4);
+    /* The inner break leaves only the inner loop; the for without a test ends by its own break. */
+    n = 0;
+    for (i = 0; ; i++) {
+        if (i == 4) break;
+        for (j = 0; j < 10; j++)
+            if (j == i) break;
+        n += j;
+    }
+    CHECK(25, i == 4 && j == 3 && n == 6);
     CHECK(5, classify(0) == 100 && classify(2) == 200 && classify(3) == 307);
     CHECK(6, classify(4) == 304 && classify(5) == -1 && classify(-3) == -1);
     CHECK(7, sparse(-1000) == 1 && sparse(7) == 2 && sparse(30000) == 3 && sparse(97) == 4);
     CHECK(8, sparse(8) == 0);
+    /* middle(9) matches no case, so it gets 10 from default and then 100 from case 2. */
+    CHECK(26, middle(1) == 1 && middle(2) == 100 && middle(3) == 1000 && middle(9) == 110);
+    CHECK(27, nested(1, 1) == 111 && nested(1, 2) == 12 && nested(1, 5) == 119);
+    CHECK(28, nested(2, 1) == 20 && nested(3, 1) == 0);
+    /* The return in case 5 gives the sum itself; a loop that runs out gives it negated. */
+    CHECK(29, scan(3) == -12 && scan(5) == -34 && scan(10) == 34);
     /* goto out of nested loops */
     n = 0;
     for (i = 0; i < 10; i++)
@@ -71,6 +141,12 @@
 found:
     /* Six full rows of ten plus seven steps of row 6 make 67. */
     CHECK(9, i == 6 && j == 7 && n == 67);
+    /* goto backwards, as a loop */
+    i = 0; t = 0;
+again:
+    t += i;
+    if (++i < 5) goto again;
+    CHECK(30, i == 5 && t == 10);
     /* short-circuit evaluation */
     calls = 0;
     if (touch(0) && touch(1)) return 10;
